Setting a channel's frequency to 0 stops its waveform, but setting a non-zero frequency again leaves the output static, although the call succeeds. An enabled channel stopped this way should resume its waveform at the new frequency. Inverted channels 8-11 can stay as they are.

pwm_setFrequency_Hz treats 0 as a stop: the source becomes static at the resting level. The way back is missing. A later non-zero frequency stores the value, computes a period and returns the result of pwm_setPeriod, and none of that touches selectSource. The caller gets 0 for success while the pin stays flat until something else selects the waveform source.

I want the function to undo only its own stop, so it has to recognise that state before it overwrites pwm->frequency. The state is a stored frequency of 0, some duty, a static source at the resting level, and an output that pwm_isEnabled reports as on. Calling pwm_enable to restart would be shorter, but on channels 0-7 it probably also takes the output back from line-match control, which a frequency call should not do. Selecting the source and writing the config is enough. I write the period first, so the waveform does not restart with the old one.

Take a 1 MHz timer and an enabled, non-inverted channel with duty 250 that has been set to frequency 0, so selectSource and regStatic are both 0. Requesting 2000 Hz today gives period 500 and leaves selectSource at 0. With the change the period is still 500, but selectSource becomes 1 and the config is written. If the channel is disabled before the 2000 Hz request, pwm_isEnabled is false and only the period is written, as today.

An inverted channel in the 8-11 group looks the same when stopped as when disabled, so pwm_isEnabled reports false and it stays static, which is safer than starting a disabled output. A channel driven to the opposite of its resting level also keeps that level. One ambiguity remains: a caller that chose the resting level itself while the stored frequency is 0 also gets the waveform back. A test should pin down the resumed source and new period, a disabled channel that stays off, and a request above the timer clock that still returns ERR_INVAL and leaves the channel stopped.

@@ -227,6 +227,12 @@
     uint32_t timer = timerFrequency(c);
     if (freq_Hz > timer)
         return ERR_INVAL;
+    // True for a channel that an earlier zero frequency has stopped: it has a duty and is enabled,
+    // but rests at its static level. Must be read before the stored frequency changes. An inverted
+    // channel 8-11 looks the same when disabled; pwm_isEnabled is false for it, so it stays static.
+    int resting = pwm->selectInvert ? 1 : 0;
+    bool stopped = pwm->frequency == 0 && pwm->dutyCycle != 0 && pwm->selectSource == 0 &&
+                   pwm->regStatic == resting && pwm_isEnabled(pwm);
     pwm->frequency = freq_Hz;
     // Zero stops the waveform: the source becomes static at the resting level, which is 1 for an
     // inverted channel. The stored period stays as it was.
@@ -237,7 +243,14 @@
     // 15 Hz. The duty count is not rescaled.
     uint32_t period = timer / freq_Hz;
     pwm->period = int(period > 0x7FFFFFFF ? 0x7FFFFFFF : period);
-    return pwm_setPeriod(pwm);
+    int r = pwm_setPeriod(pwm);
+    // The waveform restarts only after the new period is in place. pwm_enable is not used here,
+    // because it would end line-match control.
+    if (stopped) {
+        pwm->selectSource = 1;
+        r |= pwm_setConfig(pwm);
+    }
+    return r;
 }
 
 // Worked out from the registers, so it shows the rounding: 7000 Hz requested from a 1 MHz timer
